The message boxes offer no copy command of their own: whether the user can get the message onto the clipboard is left to Qt and the platform. Someone who wants to pass an error on may have to retype it.

Let the user copy the message while the box is open, with the usual copy keys or from a context menu with an Italian entry. The copied text should hold the title, the message and the button labels as they read on screen, in this form even where Qt already copies something itself. Copying must not answer or close the box.

Just before it opens, the box gets its default button, its escape button and then `box.exec()`. No copy command is set up there, so whatever happens on Ctrl+C is Qt's own behaviour. As far as I know, Qt copies a message box's content by itself only on Windows, and elsewhere the keys probably do nothing. The core sends all its messages through this class, so one addition here serves every box the Qt front end shows.

The interface with the core does not need to change. `Mostra` takes the text, the title, the icon and the buttons, and returns a `Risposta`. Copying is something the user does while the question is still pending, so the core has no reason to hear about it. This also means that `AvvisiRegistrati`, which answers from a script, has nothing to learn.

The first option I consider is a "Copia" button beside the others. It is easy to see, but a click on a message box button normally closes the box, so I would have to work around that. It would also put a button on the box that the core did not ask for, and code that looks at the buttons would meet one that stands for no answer. I prefer to leave the button row as it is.

The second option is to make the text selectable with the mouse. That leaves out the title and the buttons, and it asks the user to drag over the whole text first. A message passed to someone else is more useful when it also says which answers were offered, so I want one command that takes everything.

A `QAction` that belongs to the box fits best. With `setShortcuts(QKeySequence::Copy)` it follows the platform's copy keys, so I do not hard-code Ctrl+C. With `Qt::ActionsContextMenu` as the context menu policy, the same action appears on a right click, so a user who does not think of the keys can still find it. The entry reads "Copia messaggio", in Italian like the buttons.

The labels need some care. `kSi` and `kNo` are stored as "&Sì" and "&No", where the "&" marks the Alt mnemonic and is not displayed as a character. Copying them unchanged would give "[&Sì] [&No]", so the "&" has to be dropped. I take the labels from the `Tasto` entries and not from the button widgets, because a platform theme may add mnemonics of its own to a widget's text. None of the four labels contains a literal ampersand, so removing the character is safe.

For the title I use the `titolo` argument instead of reading the window title back from the box. Qt documents that the title of a message box is ignored on macOS, so reading it back there could lose it. Using the argument keeps the copied text the same whatever the window shows. Both arguments are string views, but the handler runs only inside `box.exec()`, while `Mostra` is still on the stack, so capturing them by reference is sound. The existing `Testo` helper does the UTF-8 conversion.

Take a box with the title "Chiusura", the text "Salvare le modifiche?" and the buttons of `kSiNoAnnulla`. At present, pressing the copy keys does whatever Qt does on that platform, possibly nothing. With the action in place, the clipboard receives "Chiusura", a blank line, "Salvare le modifiche?", a blank line and "[Sì] [No] [Annulla]". The box stays open with its three buttons, and the user can still answer it.

An empty title is the edge case to handle. If the parts were always joined, a box with no title, the text "File non trovato" and OK alone would copy two line breaks before the message. I leave out an empty title or an empty text, so that box gives "File non trovato", a blank line and "[OK]". The button row is always there, because each button list holds at least one entry. Line breaks inside the message are kept as they are.

The answer is not affected. Triggering an action neither clicks a button nor ends `exec()`, so `box.clickedButton()` still reflects only what the user does afterwards. A user who copies and then closes the box without a click still gets the last answer offered. The action is a local object declared after the box, so it is destroyed first and takes itself off the widget. No action outlives its message.

Two platform effects deserve mention. On Windows the shortcut should take precedence over Qt's own copying, so the copied layout there becomes the one described here; I accept that for the sake of a single form. Where a style lets the user select part of the text, the keys will probably copy the whole message instead of the selection, which still contains what was wanted. It also has to be checked whether a Qt version that hands the box to a native system dialog honours the action at all.

A test can open a box from a timer, find the visible `QMessageBox`, trigger its action and compare the clipboard with the expected string. I would pin down the three-button case, which proves that the "&" is gone and that the order is kept, and the case with an empty title, which proves that there is no leading blank line. After each copy, the test should check that the box is still visible, then click a button and check that the returned `Risposta` matches the click. A last case can send the copy keys, to confirm that the shortcut reaches the action while a button has the focus.

@@ -3,12 +3,21 @@
  * entries; the box gets those buttons in that order, opens modally, and the button clicked is
  * mapped back to a Risposta. The first button in the list is the default and the last one is the
  * escape button.
+ *
+ * While the box is open, the copy keys of the platform and the context menu put the whole message
+ * on the clipboard: the title, the text and the button labels. Copying gives no answer and leaves
+ * the box open.
  */
 #include "gui/ui/QtAvvisi.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <span>
@@ -26,7 +35,8 @@
 
 constexpr Tasto kOk{QMessageBox::Ok, "OK", Risposta::Ok};
 constexpr Tasto kAnnulla{QMessageBox::Cancel, "Annulla", Risposta::Annulla};
-// The "&" gives the button an Alt mnemonic.
+// The "&" gives the button an Alt mnemonic. It is not part of the label the user reads, so the
+// copied message leaves it out: see Etichetta.
 constexpr Tasto kSi{QMessageBox::Yes, "&S\u00ec", Risposta::Si};
 constexpr Tasto kNo{QMessageBox::No, "&No", Risposta::No};
 
@@ -34,6 +44,9 @@
 constexpr std::array kOkAnnulla{kOk, kAnnulla};
 constexpr std::array kSiNo{kSi, kNo};
 constexpr std::array kSiNoAnnulla{kSi, kNo, kAnnulla};
+
+// The entry of the context menu that copies the message.
+constexpr const char* kCopia = "Copia messaggio";
 
 // Pulsanti::Ok, and any value not listed, give OK alone.
 std::span<const Tasto> Tasti(Pulsanti pulsanti)
@@ -65,6 +78,35 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The label as the user reads it on the button, without the "&" of the mnemonic.
+QString Etichetta(const Tasto& t)
+{
+    return QString::fromUtf8(t.testo).remove(QLatin1Char('&'));
+}
+
+// The whole message as plain text for the clipboard: the title, the text and the row of buttons,
+// with a blank line between them. An empty title or text is left out. For example:
+//
+//   Chiusura
+//
+//   Salvare le modifiche?
+//
+//   [Sì] [No] [Annulla]
+QString TestoDaCopiare(std::string_view titolo, std::string_view testo, std::span<const Tasto> tasti)
+{
+    QStringList etichette;
+    for (const Tasto& t : tasti)
+        etichette << QStringLiteral("[%1]").arg(Etichetta(t));
+
+    QStringList parti;
+    if (!titolo.empty())
+        parti << Testo(titolo);
+    if (!testo.empty())
+        parti << Testo(testo);
+    parti << etichette.join(QStringLiteral(" "));
+    return parti.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 Risposta QtAvvisi::Mostra(std::string_view testo, std::string_view titolo, Icona icona, Pulsanti pulsanti)
@@ -86,6 +128,16 @@
     box.setDefaultButton(tasti.front().tasto);
     // Escape gives the last answer offered: Annulla, No, or OK when alone.
     box.setEscapeButton(tasti.back().tasto);
+
+    // An action and not a button: a button would close the box and would need an answer.
+    QAction copia(QString::fromUtf8(kCopia), &box);
+    copia.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copia, &QAction::triggered, &box, [&] {
+        QApplication::clipboard()->setText(TestoDaCopiare(titolo, testo, tasti));
+    });
+    box.addAction(&copia);
+    // The context menu of the box lists its actions, here the copy alone.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     box.exec();
 
     // A box closed without a click maps to no listed button and gives the last answer. For
